The simulated surface tests mostly try single sample values, so a mistake that shows at the edge of a range can slip through. Please cover the limits. Each key's note should light only its own LED, each fader should hold its own position, and text should reach the last column of both display lines. Fader moves and encoder turns should be checked on every control, with all step sizes in both directions. Notes just outside the keys and text past the lower line's end must be refused, and a refused message must leave both lines, the LEDs and the faders untouched.

The simulated surface stands in for hardware in tests, so its own tests have to be stricter than those that rely on it. If it accepts a message that a real surface would refuse, or shows it on the wrong control, a fault in the editor looks like correct behaviour. Mistakes of this kind usually sit at the ends of a range: the last key, the last column, the ninth fader. I want the tests to reach those ends.

The list of refused messages shows the gap well. Its display entries cover address 0x37, which lies between the lines, and two characters at 0x36, which run past the end of the upper line. The lower line has no matching entry there. A surface that checked the length of the upper line only would still refuse everything in those two entries, and its lower line could overflow without any of them noticing.

The checks at the end of the loop are narrow as well. After a refused message they compare `line(0)` with 55 spaces and stop. A message that is answered with false and recorded as an error, but has already changed an LED, a fader or the lower line, passes these checks. Refusal should mean that the message has no visible effect, so the loop has to look at the rest of the state too.

The limits follow from the wiring. Key k sends note k + 0x10, and there are 61 keys, so the last key, 60, has note 0x4C. The neighbours that belong to no key are 0x0F and 0x4D. With the default addresses 0x00 and 0x38 and 55 columns per line, the upper line ends at 0x36 and the lower one at 0x6E. I put these values into the comment above `wiring()`, because the new cases depend on them.

Take two characters at address 0x6E as an example. The first belongs in column 54 of the lower line, which is the last one, and the second would need column 55, which does not exist. The present list never sends this message. With the new entry the surface must answer false, record one error and keep the lower line blank. A single character at 0x6F starts outside the line already, so it gets an entry of its own.

The accepting side needs the same care, because a surface that is too strict is also wrong. I fill the upper line with 55 characters in one message and check that the lower line is still blank. Then I fill the lower line and write one character at 0x36 and one at 0x6E. The last two columns must read "xA" and "yB", which shows that the last column is writable and that its neighbour is left alone.

For the LEDs, a single key is a weak sample, because a lookup that is wrong for one key only would pass. I therefore send each of the 61 notes to a fresh surface and compare all LEDs with the one that is expected. For key 60 the message is 0x90, 0x4C, 0x7F, and `ledOn` must be true for 60 and false for every other key. That is 61 times 61 cheap comparisons, which should not matter for the running time.

For the faders, one surface gets a different position for each of the nine, and only then are they all read back. If two faders shared a slot, the later message would overwrite the earlier one and the comparison would fail. Fader 8 gets the data bytes 0x00 and 0x09, so its 14-bit value is 9 * 128, or 1152, and its 10-bit position is 1152 / 16, or 72. Reading back inside the sending loop would miss this kind of overlap.

In the other direction I could list the expected bytes for a few positions, but exact bytes are probably pinned by the sending test already. What I want here is agreement between the two directions. One surface moves the fader, its sink feeds the message into a second surface, and that surface must settle on the same position. I use a second surface so that the result can only come from the message itself, and not from anything `moveFader` might remember.

The positions are chosen around the split into two data bytes. The header gives 10-bit positions and 14-bit values, so the three low bits of a position travel in the first data byte and the other seven in the second. Position 7 becomes 0x70, 0x00 and position 8 becomes 0x00, 0x01, so the pair catches a wrong shift at the carry. The values 0 and 1023 are the two ends, and 512 sets only the highest bit.

The encoders have their own limit, since the surface reports only the step sizes 1, 4, 8, 12 and 15. Each of these has to leave as exactly one message, and a counter-clockwise turn has to carry the direction bit 0x40. I run all five sizes in both directions on all eight encoders, whose controllers are 16 to 23. An encoder number that is off by one, or a size missing from the table, then changes the list of sent messages.

Two larger turns complete that test. A turn by 27 leaves as 15 and 12, which are 0x0F and 0x0C. A turn by -14 leaves as 12, 1 and 1, which are 0x4C, 0x41 and 0x41. Both assume that the surface takes the largest size that still fits. The header does not spell that order out, but it is how the sending test probably already expects a turn to be split, so I pin it here too.

I add a small helper, `textAt`, that builds a display message from an address and its characters. Without it the 55-character messages would be hard to read, and the identity bytes would be repeated in each call. The refused entries stay written out as raw bytes, because the reader should see there exactly which byte breaks the rule. The helper takes a byte vector, so no further include is needed.

I leave out cases that the header does not settle, such as the position of a fader that has not been sent one yet, or a fader moved beyond 1023. Pinning those would turn an accident of the implementation into a requirement. The refused-message checks use `faderValue`, for which the header promises -1 before the first position. When an LED check fails after a refused message, its text gives both the key and the index of the message, since the loop runs through many combinations.

@@ -3,6 +3,8 @@
  * and text or as a recorded error, and actions must reach the sink as exact bytes. Most tests use
  * a made-up wiring whose notes differ from the key numbers, so that mixing up the two is noticed;
  * the last one loads the shipped surface file and therefore needs it to be found at run time.
+ * Keys, faders and text are tried up to their limits and just past them, and encoders with every
+ * step size the surface can report.
  */
 #include "surfacesim/ShippedWiring.h"
 #include "surfacesim/SimulatedSurface.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Key k sends note k + 0x10, so key 3 has 0x13 and the notes below 0x10 belong to no key. The
-// display addresses and the maker byte keep their defaults.
+// Key k sends note k + 0x10, so key 3 has 0x13, the last key has 0x4C, and the notes below 0x10
+// and above 0x4C belong to no key. The display addresses and the maker byte keep their defaults,
+// which puts the upper line at 0x00 to 0x36 and the lower one at 0x38 to 0x6E.
 SurfaceWiring wiring()
 {
     SurfaceWiring w;
@@ -35,6 +38,15 @@
 }
 
 using Sent = std::vector<std::tuple<int, int, int>>;
+
+// A display message that writes the text from the address on, with the identity bytes of wiring().
+std::vector<std::uint8_t> textAt(int address, const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> message = {0xF0, 0x7D, 0x10, 0x01, 0x09, 0x60, std::uint8_t(address)};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0xF7);
+    return message;
+}
 
 
 } // namespace
@@ -64,6 +76,43 @@
     EXPECT_EQ(s.line(1).mid(6, 4), " AB ");
     EXPECT_EQ(s.line(1).size(), 55);
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join("; ").toStdString();
+}
+
+TEST(SimulatedSurface, EachNoteLightsOnlyTheLedOfItsKey)
+{
+    for (int key = 0; key < SimulatedSurface::kKeyCount; ++key) {
+        SimulatedSurface s(wiring());
+        EXPECT_TRUE(feed(s, {0x90, std::uint8_t(key + 0x10), 0x7F})) << "key " << key;
+        for (int other = 0; other < SimulatedSurface::kKeyCount; ++other)
+            EXPECT_EQ(s.ledOn(other), other == key) << "LED " << other << " for key " << key;
+    }
+}
+
+TEST(SimulatedSurface, EachFaderHoldsItsOwnPosition)
+{
+    SimulatedSurface s(wiring());
+    for (int fader = 0; fader < SimulatedSurface::kFaderCount; ++fader)
+        EXPECT_TRUE(feed(s, {std::uint8_t(0xE0 + fader), 0x00, std::uint8_t(fader + 1)}));
+    // Read back only after all were sent, so that two faders sharing a place are noticed.
+    for (int fader = 0; fader < SimulatedSurface::kFaderCount; ++fader) {
+        EXPECT_EQ(s.faderValue(fader), (fader + 1) * 128) << "fader " << fader;
+        EXPECT_EQ(s.faderPosition(fader), (fader + 1) * 8) << "fader " << fader;
+    }
+}
+
+TEST(SimulatedSurface, TextReachesTheLastColumnOfBothLines)
+{
+    SimulatedSurface s(wiring());
+    EXPECT_TRUE(feed(s, textAt(0x00, std::vector<std::uint8_t>(55, 'x'))));
+    EXPECT_EQ(s.line(0), QString(55, 'x'));
+    EXPECT_EQ(s.line(1), QString(55, ' '));
+    EXPECT_TRUE(feed(s, textAt(0x38, std::vector<std::uint8_t>(55, 'y'))));
+    EXPECT_EQ(s.line(1), QString(55, 'y'));
+    // One character in the last column, which leaves the one before it alone.
+    EXPECT_TRUE(feed(s, textAt(0x36, {'A'})));
+    EXPECT_TRUE(feed(s, textAt(0x6E, {'B'})));
+    EXPECT_EQ(s.line(0).mid(53), "xA");
+    EXPECT_EQ(s.line(1).mid(53), "yB");
 }
 
 TEST(SimulatedSurface, RecordsWhatARealSurfaceCouldNotTake)
@@ -80,6 +129,10 @@
         {0xF0, 0x43, 0x10, 0x01, 0x09, 0x60, 0x00, 'A', 0xF7},         // another maker
         {0xF0, 0x7D, 0x10, 0x01, 0x09, 0x60, 0x37, 'A', 0xF7},         // between the lines
         {0xF0, 0x7D, 0x10, 0x01, 0x09, 0x60, 0x36, 'A', 'B', 0xF7},    // past the line end
+        {0xF0, 0x7D, 0x10, 0x01, 0x09, 0x60, 0x6E, 'A', 'B', 0xF7},    // past the lower line's end
+        {0xF0, 0x7D, 0x10, 0x01, 0x09, 0x60, 0x6F, 'A', 0xF7},         // behind the lower line
+        {0x90, 0x0F, 0x7F},                                            // just below the first key
+        {0x90, 0x4D, 0x7F},                                            // just above the last key
     };
     for (const auto& message : bad) {
         // A fresh surface for each message keeps the error count at one and the display blank.
@@ -89,6 +142,12 @@
         // The upper line must still be all spaces, even for messages whose first text characters
         // were good.
         EXPECT_EQ(s.line(0), QString(55, ' '));
+        // The lower line, the LEDs and the faders must be as they were built, too.
+        EXPECT_EQ(s.line(1), QString(55, ' '));
+        for (int key = 0; key < SimulatedSurface::kKeyCount; ++key)
+            EXPECT_EQ(s.led(key), 0) << "key " << key << ", message " << (&message - bad.data());
+        for (int fader = 0; fader < SimulatedSurface::kFaderCount; ++fader)
+            EXPECT_EQ(s.faderValue(fader), -1) << "fader " << fader;
     }
 }
 
@@ -116,6 +175,45 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(SimulatedSurface, AFaderMoveFedBackSettlesOnTheSamePosition)
+{
+    SimulatedSurface s(wiring());
+    // A second surface takes the messages, so its positions can come from nowhere else.
+    SimulatedSurface echoed(wiring());
+    s.setSink([&](std::uint8_t a, std::uint8_t b, std::uint8_t c) { EXPECT_TRUE(feed(echoed, {a, b, c})); });
+    for (int fader = 0; fader < SimulatedSurface::kFaderCount; ++fader) {
+        // From 7 to 8 the position carries over from the first data byte into the second.
+        for (int position : {0, 1, 7, 8, 512, 1023}) {
+            s.moveFader(fader, position);
+            EXPECT_EQ(echoed.faderPosition(fader), position) << "fader " << fader;
+        }
+    }
+}
+
+TEST(SimulatedSurface, EachEncoderSendsEveryStepSizeInOneMessage)
+{
+    SimulatedSurface s(wiring());
+    Sent sent;
+    s.setSink([&](std::uint8_t a, std::uint8_t b, std::uint8_t c) { sent.emplace_back(a, b, c); });
+    Sent expected;
+    for (int encoder = 0; encoder < SimulatedSurface::kEncoderCount; ++encoder) {
+        for (int steps : {1, 4, 8, 12, 15}) {
+            s.turn(encoder, steps);
+            s.turn(encoder, -steps);
+            expected.emplace_back(0xB0, 16 + encoder, steps);
+            expected.emplace_back(0xB0, 16 + encoder, 0x40 | steps);
+        }
+    }
+    EXPECT_EQ(sent, expected);
+
+    // Other turns are split, the largest size that fits first.
+    sent.clear();
+    s.turn(0, 27);
+    s.turn(7, -14);
+    EXPECT_EQ(sent, (Sent{{0xB0, 16, 0x0F}, {0xB0, 16, 0x0C},
+                          {0xB0, 23, 0x4C}, {0xB0, 23, 0x41}, {0xB0, 23, 0x41}}));
+}
+
 TEST(SimulatedSurface, TakesTheEditorsMessagesThroughItsPortObject)
 {
     SimulatedSurface s(wiring());
